When a staff member appears more than once in an imported sheet, the import report says which line replaces which, but not whether the two lines hold the same data. A clerk has to open the sheet to tell a harmless double submission from a changed answer. The report should mark replacements that repeat the earlier line's data. Lines with an unrecognized course should stay unmarked.

Under the heading "Docentes que figuran más de una vez (vale la última línea)", the report prints one line per entry of `import.repeated`, built from the member's name, `repeated.line` and `repeated.earlierLine`. Nothing in that text depends on what the two lines say. An answer sent twice by accident therefore reads exactly like an answer that someone changed, although only the second deserves a look. Both the import dialog's preview and the import command show this report, so both benefit from the distinction.

The rows needed for the comparison are already within reach, because `sheet.rows` holds each row with its line number and its resolved entries. I look up both rows by line and compare the turns text, the four options and the optional course. Storing a flag in each `repeated` entry at import time would be the alternative, but it would widen a structure that other files share, for something the report can derive itself. I also prefer a short mark on identical pairs to printing the whole superseded answer. It leaves the wording for differing pairs as it is and keeps the list short.

Suppose a member is on lines 4 and 9, both with "2" turns and the same courses. The present code ends the entry with "la línea 9 reemplaza a la línea 4", and the new code ends it with "la línea 9 reemplaza a la línea 4 (con los mismos datos)". If line 4 has "3" turns instead, `SameAnswers` returns false and the text is the same as today.

Unknown courses need care. The reader sets `resolved` to false when a course is not found and leaves that option at 0, so two lines naming two different unknown courses can have equal `options`. Calling them the same would be wrong, so both rows must be resolved before I compare anything. Turns are compared as typed: "2" and "02" count as different, which at worst omits the mark. I avoid comparing through `ParseTurns`, because two different invalid texts would both give `nullopt` and look equal. If either line has no row in the sheet, the lookup gives a null pointer and the pair also stays unmarked.

With three lines for one member, each entry compares only the two lines it names, so an answer that changes and then changes back gets no mark on either replacement. That fits the sentence, which speaks of one line replacing another. A test should pin down an identical pair with the mark, a pair that differs only in turns without it, and a pair with two different unknown courses without it. For Prof, a pair that differs only in the optional course is worth a case too. Existing expectations on this report probably use differing lines, but any that repeat a line verbatim have to be checked.

@@ -149,6 +149,26 @@
   return text;
 }
 
+// The row that starts on `line` of the sheet; null when the sheet has none there.
+const CsvPreferenceRow* RowAtLine(const CsvPreferences& sheet, int line) {
+  const auto found = std::find_if(sheet.rows.begin(), sheet.rows.end(),
+                                  [line](const CsvPreferenceRow& row) { return row.line == line; });
+  return found == sheet.rows.end() ? nullptr : &*found;
+}
+
+// Whether two lines of the sheet give the same turns (as typed) and the same courses.
+bool SameAnswers(const CsvPreferences& sheet, int earlierLine, int line) {
+  const auto* earlier = RowAtLine(sheet, earlierLine);
+  const auto* later = RowAtLine(sheet, line);
+  if (earlier == nullptr || later == nullptr) return false;
+  // An unknown course reads as 0, so two different unknown ones would look equal here.
+  if (!earlier->resolved || !later->resolved) return false;
+  const auto& before = earlier->entries;
+  const auto& after = later->entries;
+  return before.turnsText == after.turnsText && before.options == after.options &&
+         before.optionalCourse == after.optionalCourse;
+}
+
 // Names may hold commas ("Núñez, Ana Belén"), so lists of them are joined by "; ".
 constexpr std::string_view kNameSeparator = "; ";
 
@@ -350,7 +370,9 @@
     out += "\nDocentes que figuran más de una vez (vale la última línea):\n";
     for (const auto& repeated : import.repeated) {
       out += "  " + MemberName(lists, repeated.staff) + ": la línea " + std::to_string(repeated.line) +
-             " reemplaza a la línea " + std::to_string(repeated.earlierLine) + "\n";
+             " reemplaza a la línea " + std::to_string(repeated.earlierLine) +
+             // Tells an answer sent twice from one that was changed.
+             (SameAnswers(sheet, repeated.earlierLine, repeated.line) ? " (con los mismos datos)\n" : "\n");
     }
   }
 
